The thesaurus tests mostly check a single step from a fresh state. They do not check what the next step finds: a known word looked up after an unknown one, a second Get while a block is open or after it is freed, a Get once the cause of a failure is gone, or the command run again after Cancel. The list-fill and history tests also leave transitions unchecked, and looking up a typed word is untested. Please cover these cases, keep every existing check, and expect only what the program does today.

The thesaurus keeps state between calls. A look-up refills the same two lists in the block, a Get occupies a slot in the story, and the command opens a block and has to give it back. Mistakes in such code tend to appear on the second call, because the first one starts clean. The present checks are strong on first calls and thin on what follows, so that is where I add cases.

The block test shows this best. It looks up "happy" at meaning 3, then "oven", then "qwzxv". The last look-up leaves both lists empty and puts "no information available in Thesaurus" into info. The block is then freed, so no check covers a look-up that starts from emptied lists and a leftover message, which is exactly the state a user is in after a misspelt word.

I therefore look up "happy" at meaning 3 once more after the miss and compare the result with the earlier look-up at meaning 3. Meanings, synonyms and info must all be equal. I do not need to know the actual synonyms, because the earlier result serves as the reference. A stale message in info, or a list that stays short after being emptied, makes the comparison fail.

That comparison needs three values copied out of the block, since the look-up refills the list nodes in place. Writing the copies out each time would repeat the same four statements, so the fixture gets a small struct and a `LookUp` helper that sets the meaning, calls `ThesaurusDataLookup` and returns copies. The "happy" and "oven" look-ups that set the meaning explicitly now go through it. With the meanings at hand, I also check that choosing meaning 3 does not change the list of meanings.

The second subject is the slot. The header says that Get answers 1 when it is busy, and that other failures return a code after reporting it. A new test opens a block, asks again, expects 1 and expects `rec.codes` to be empty. It then looks up "oven" through the first block, because the refused call must not have closed the speller or the thesaurus under it. After the Free, another Get has to return 0 with "happy" as its word.

I leave the value of the second output pointer unchecked. The documentation only promises a block together with 0, so an expectation about the pointer after a 1 would be a guess. For the same reason I do not check whether the program flashes in that case.

For failures, the present test asks once with the Finnish data, gets `kSpellErrThesaurusOpen` and then switches to English. I add a second ask in the Finnish state. The recorded codes go from one `kSpellErrThesaurusOpen` to two, which shows that the first failure released the lock and stored no block. If it had stored one, the second answer would be 1 and `rec.codes` would still hold one entry.

Recovery gets its own test instead of a few more lines at the end of the failure test. By that point the document has already been through Finnish data, and the state that may leave in the document is a separate question which I do not want mixed in. The new test stays in English: it refuses the lock, allows it and expects 0. Then it removes "Dictionary", expects `kSpellErrThesaurusInit`, lays the folder out again and expects 0.

A return value of 0 alone would be weak evidence after a recovery, so that test also looks up "oven" and expects the single synonym "kitchen appliance". The block test already relies on that value, which makes it a safe reference for a working thesaurus. The test ends with a successful Free, as the fixture checks at teardown that no file of the library is left open.

The list-fill test already walks through growing, shrinking and emptying, but its last fill is the single text "again". The library character 0x82 appears in only one fill, where it goes into a node that held "x". I add the three texts "again", "caf\x82", "again", which put the converted text into an appended node. Then "caf\x82", "b" puts it into a node that held the longer "again". The wanted texts are "caf\xe9" in both cases, and the existing conversion of `want` already produces them.

When one fill in a long sequence goes wrong, it helps to know which one, so the comparison now names the index of the fill. The comment that counts nodes has to follow too: it calls "again" the last text, which is no longer true, and it should describe the two further fills in the same terms.

The history test adds "happy", "glad", "happy", "Happy" and compares only the end result, "Happy", "glad", "happy". That end result does not show when a word moved. I compare after every word instead: "happy" gives one entry, "glad" goes in front of it, and the repeated "happy" leaves "glad", "happy" as it was. Two further steps repeat "Happy", which stands at the front, and "glad", which stands in the middle, and both leave the three entries alone. The old end result is still checked, at the fourth step.

For the dialog, the existing test starts from the selected word and ends with IDOK. The new one types "oven" into the word box, clicks the look-up button and expects "kitchen appliance" as the only synonym. Choosing it fills the word box, and the dialog then ends with IDCANCEL. The story must still read "I am happy today". I use "oven" here because its synonym is known and differs from the selected word, so an unwanted replacement would be visible.

The same test then runs the command a second time and expects the information line to begin with "happy: ". If the cancelled run kept its block, the Get would probably answer 1, the dialog would not appear, and the captured text would stay empty and fail the check. I do not assert anything about the word history across the two runs, because how long it lives is not something these checks establish.

@@ -31,6 +31,16 @@
     for (SListNode* n = SListFirst(list); n; n = SListNext(n))
       out.push_back(reinterpret_cast<StringNode*>(n)->text);
     return out;
+  }
+  struct Found {
+    std::vector<std::string> meanings, synonyms;
+    std::string info;
+  };
+  // Looks word up at a meaning and copies out what the block then holds.
+  Found LookUp(ThesaurusData* block, const char* word, uint16_t meaning) {
+    block->meaning = meaning;
+    ThesaurusDataLookup(world, word, block);
+    return {Strings(block->meanings), Strings(block->synonyms), block->info};
   }
 };
 
@@ -50,16 +60,14 @@
   const std::vector<std::string> first = Strings(block->synonyms);
   EXPECT_FALSE(first.empty());
   EXPECT_NE(std::string(block->info), "");
-  block->meaning = 3;
-  ThesaurusDataLookup(world, "happy", block);
-  const std::vector<std::string> third = Strings(block->synonyms);
-  EXPECT_FALSE(third.empty());
-  EXPECT_NE(third, first) << "the third meaning's own synonyms";
+  const Found third = LookUp(block, "happy", 3);
+  EXPECT_EQ(third.meanings, meanings) << "the same word, whichever meaning is chosen";
+  EXPECT_FALSE(third.synonyms.empty());
+  EXPECT_NE(third.synonyms, first) << "the third meaning's own synonyms";
   // A meaning whose one synonym is a phrase, from the thesaurus's own file.
-  block->meaning = 1;
-  ThesaurusDataLookup(world, "oven", block);
-  EXPECT_EQ(Strings(block->meanings).size(), 1u);
-  EXPECT_EQ(Strings(block->synonyms), (std::vector<std::string>{"kitchen appliance"}));
+  const Found oven = LookUp(block, "oven", 1);
+  EXPECT_EQ(oven.meanings.size(), 1u);
+  EXPECT_EQ(oven.synonyms, (std::vector<std::string>{"kitchen appliance"}));
   // An unknown word has no meanings and says so.
   ThesaurusDataLookup(world, "qwzxv", block);
   // With no meanings found, ThesaurusLookup goes on with meaning 0, which empties the synonym list
@@ -67,8 +75,31 @@
   EXPECT_TRUE(Strings(block->meanings).empty());
   EXPECT_TRUE(Strings(block->synonyms).empty());
   EXPECT_STREQ(block->info, "no information available in Thesaurus");
+  // After the miss a known word fills the emptied lists again and replaces the message.
+  const Found again = LookUp(block, "happy", 3);
+  EXPECT_EQ(again.meanings, third.meanings);
+  EXPECT_EQ(again.synonyms, third.synonyms);
+  EXPECT_EQ(again.info, third.info);
   // Closes the thesaurus and the speller that the Get opened; 0 also shows that the story's slot
   // still held the block.
+  EXPECT_EQ(ThesaurusDataFree(world, block), 0);
+}
+
+// The story holds one block at a time. The Get that finds it busy answers 1 and reports nothing,
+// and the open block goes on working; once that is freed, the next Get opens another.
+TEST_F(ThesaurusBlockTest, SecondGetIsRefusedUntilTheFree) {
+  Build({"happy"});
+  Select(0, 0, 0, 5);
+  ThesaurusData* block = nullptr;
+  ASSERT_EQ(ThesaurusDataGet(world, &block), 0);
+  ThesaurusData* second = nullptr;
+  EXPECT_EQ(ThesaurusDataGet(world, &second), 1);
+  EXPECT_TRUE(rec.codes.empty());
+  EXPECT_EQ(LookUp(block, "oven", 1).synonyms, (std::vector<std::string>{"kitchen appliance"}));
+  EXPECT_EQ(ThesaurusDataFree(world, block), 0);
+  block = nullptr;
+  ASSERT_EQ(ThesaurusDataGet(world, &block), 0);
+  EXPECT_STREQ(block->word, "happy");
   EXPECT_EQ(ThesaurusDataFree(world, block), 0);
 }
 
@@ -79,8 +110,9 @@
   SList list;
   SListNew(&list);
   // Traced by node count: three nodes are appended; then three are refilled and two appended; two
-  // refilled and three removed; two refilled and four appended; all six removed; and the last text
-  // starts again from an empty list.
+  // refilled and three removed; two refilled and four appended; all six removed; the next text
+  // starts again from an empty list; then one is refilled and two appended; and at last two are
+  // refilled, the first with a shorter text to convert, and one removed.
   const std::vector<std::vector<std::string>> fills = {
       {"a", "bb", "ccc"},
       {"a much longer first text", "b", "another long text here", "d", "e"},
@@ -88,6 +120,8 @@
       {"caf\x82", "two", "three", "four", "five", "six"},
       {},
       {"again"},
+      {"again", "caf\x82", "again"},
+      {"caf\x82", "b"},
   };
   for (const std::vector<std::string>& texts : fills) {
     // ThesaurusListFill takes pointers to non-const characters, so it gets copies; they must
@@ -100,18 +134,32 @@
     std::vector<std::string> want = texts;
     for (std::string& w : want)
       if (w == "caf\x82") w = "caf\xe9";
-    EXPECT_EQ(Strings(&list), want);
+    EXPECT_EQ(Strings(&list), want) << "fill " << (&texts - fills.data());
   }
   SListFreeNodes(&list);
 }
 
-// The second "happy" is found and changes nothing, not even its place, while "Happy" differs by
-// case and goes in as a new word at the front.
+// A word that is there already changes nothing, not even its place, be it last, first or between,
+// while "Happy" differs from "happy" by case and goes in as a new word at the front.
 TEST_F(ThesaurusBlockTest, HistoryKeepsEachWordOnceNewestFirst) {
   SList history;
   SListNew(&history);
-  for (const char* w : {"happy", "glad", "happy", "Happy"}) ThesaurusHistoryAdd(record, &history, w);
-  EXPECT_EQ(Strings(&history), (std::vector<std::string>{"Happy", "glad", "happy"}));
+  struct Step {
+    const char* word;
+    std::vector<std::string> want;
+  };
+  const std::vector<Step> steps = {
+      {"happy", {"happy"}},
+      {"glad", {"glad", "happy"}},
+      {"happy", {"glad", "happy"}},
+      {"Happy", {"Happy", "glad", "happy"}},
+      {"Happy", {"Happy", "glad", "happy"}},
+      {"glad", {"Happy", "glad", "happy"}},
+  };
+  for (const Step& step : steps) {
+    ThesaurusHistoryAdd(record, &history, step.word);
+    EXPECT_EQ(Strings(&history), step.want) << "after " << step.word;
+  }
   SListFreeNodes(&history);
 }
 
@@ -125,6 +173,9 @@
   // thesaurus alone that Finnish lacks here.
   EXPECT_EQ(ThesaurusDataGet(world, &block), kSpellErrThesaurusOpen);
   EXPECT_EQ(rec.codes, (std::vector<int32_t>{kSpellErrThesaurusOpen}));
+  // Asked again it fails at the same step: the first failure kept neither the lock nor the slot.
+  EXPECT_EQ(ThesaurusDataGet(world, &block), kSpellErrThesaurusOpen);
+  EXPECT_EQ(rec.codes, (std::vector<int32_t>{kSpellErrThesaurusOpen, kSpellErrThesaurusOpen}));
   UseLanguage("english");
   rec.codes.clear();
   SpellLockRefuseForTests(true);
@@ -140,6 +191,25 @@
   // that one.
   EXPECT_EQ(rec.codes, (std::vector<int32_t>{kSpellErrDictionary, kSpellErrThesaurusInit}));
   EXPECT_EQ(block, nullptr);
+}
+
+// Once the cause of a failure is gone, the same call opens a block that works.
+TEST_F(ThesaurusBlockTest, GetSucceedsOnceTheCauseIsGone) {
+  Build({"happy"});
+  Select(0, 0, 0, 5);
+  ThesaurusData* block = nullptr;
+  SpellLockRefuseForTests(true);
+  ASSERT_EQ(ThesaurusDataGet(world, &block), kSpellErrInUse);
+  SpellLockRefuseForTests(false);
+  ASSERT_EQ(ThesaurusDataGet(world, &block), 0);
+  EXPECT_EQ(ThesaurusDataFree(world, block), 0);
+  std::filesystem::remove(SpellFile("Dictionary"));
+  ASSERT_EQ(ThesaurusDataGet(world, &block), kSpellErrThesaurusInit);
+  // Lays the whole folder out anew, the dictionary with it.
+  UseLanguage("english");
+  ASSERT_EQ(ThesaurusDataGet(world, &block), 0);
+  EXPECT_EQ(LookUp(block, "oven", 1).synonyms, (std::vector<std::string>{"kitchen appliance"}));
+  EXPECT_EQ(ThesaurusDataFree(world, block), 0);
 }
 
 TEST_F(ThesaurusBlockTest, DialogLooksUpChoosesAndReplaces) {
@@ -174,5 +244,32 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"I am " + chosen + " today"}));
 }
 
+// A typed word is looked up like a selected one. Cancel leaves the text alone whatever the word box
+// holds, and gives the block back, so the next command opens on the selection again.
+TEST_F(ThesaurusBlockTest, DialogLooksUpATypedWordAndCancels) {
+  Build({"I am happy today"});
+  Select(0, 5, 0, 10);
+  std::vector<std::string> synonyms;
+  std::string chosen, info;
+  dialog_script::Push([&](CDialog* d) {
+    d->GetDlgItem(kThesWord)->UserType("oven");
+    d->GetDlgItem(kThesLookUp)->UserClick();
+    synonyms = Items(d->GetDlgItem(kThesSynonyms));
+    d->GetDlgItem(kThesSynonyms)->UserSelect(0);
+    chosen = d->GetDlgItemText(kThesWord);
+    d->EndDialog(IDCANCEL);
+  });
+  ThesaurusCommand(record);
+  EXPECT_EQ(synonyms, (std::vector<std::string>{"kitchen appliance"}));
+  EXPECT_EQ(chosen, "kitchen appliance");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"I am happy today"}));
+  dialog_script::Push([&](CDialog* d) {
+    info = d->GetDlgItemText(kThesInfo);
+    d->EndDialog(IDCANCEL);
+  });
+  ThesaurusCommand(record);
+  EXPECT_EQ(info.rfind("happy: ", 0), 0u) << info;
+}
+
 }  // namespace
 }  // namespace scrivane
